When the broker refuses to declare a queue, `declare_queue_and_dlq` decides whether to report the failure or to delete and recreate the queue. That decision is written out twice, once for the queue and once for its DLQ, each time with its own set of message texts in the middle of the control flow. The two copies can drift apart, and the difference between them is hard to see. Have the rule stated once for both, with the texts kept out of the flow. Log lines, error texts, channel use and results must stay exactly as they are.

`declare_queue_and_dlq` does the same job twice. It declares the queue, and if the broker refuses, it asks `is_inequivalent` whether the refusal is about differing arguments. If it is not, the function returns a `refusal_error`; if it is, the function fills a `MigrationTexts` and awaits `migrate`. Further down it does all of this again for the DLQ. The comment there even says that the same rule applies as for the queue, which is a sign that the rule should exist in one place.

The repetition matters because this decision is destructive. `migrate` deletes the queue before it declares it again, and its messages go with it. If someone later narrows or widens the condition for the queue and forgets the DLQ, the two are treated differently, and nothing in the code would point that out. Today the two branches also have different shapes, an `else if` chain for the queue and an early return for the DLQ, so comparing them takes more care than it should.

The second awkwardness is the texts. Each `MigrationTexts` takes six lines inside the function, and five of its six members are fixed strings that depend only on whether a queue or a DLQ is being handled. Only `recreated` holds data from the current call, which is why it is a `std::string` among `std::string_view` members. The sixth fixed text, "Failed to declare queue {}: {}" or its DLQ counterpart, is not in the struct at all but sits in the `fmt::format` call of each branch.

So I split the fixed from the variable. The struct becomes `DeclarationTexts`, because it now covers the refused declaration as well as the migration, and it gains `declare_failed` and loses `recreated`. With only `std::string_view` members left, the two sets can be `constexpr` constants, `kQueueTexts` and `kDlqTexts`, placed one above the other. The wording of the two kinds can then be compared at a glance, and neither set is built at run time any more.

The finished line about the recreated queue becomes a separate argument, `recreated_line`, of `migrate`. The queue already has that line in its plan, so it is passed as it is instead of being copied into a struct. The DLQ's line is still formatted in `declare_queue_and_dlq` from `plan.dlq` and `plan.dlq_ttl`. `migrate` still writes it with `log::write`, so a brace in a queue name is still never read as a placeholder.

The rule itself goes into a small coroutine, `migrate_or_fail`. It takes the refusal, the name, the arguments, the texts and the recreated line. It returns a `refusal_error` built from `declare_failed` when the refusal is not an inequivalent one, and otherwise it awaits `migrate` and returns its result. I keep it apart from `migrate`, because a function of that name that sometimes declines to migrate would mislead the reader, and `migrate` itself stays a plain delete and declare.

I considered a helper that also makes the first declaration and logs its success, but the two halves differ there in ways that count. The queue's channel comes from `get_channel` and the DLQ's from `create_channel`, and a missing DLQ channel has its own error text. The success lines differ too: the queue writes a finished line through `log::write`, while the DLQ uses a template with `log::info`. The logger counts repeats per template, so moving the DLQ to a finished line could change which lines are written during a burst. Both success paths therefore stay where they are.

Take a queue named `ex.b` whose declaration is refused with code 406 and a text about an inequivalent argument. Today the queue branch fills its texts and calls `migrate`, which warns "Queue ex.b exists with different arguments, deleting and recreating..." and, if all goes well, ends with `plan.recreated_line`. With the new code the branch calls `migrate_or_fail` with `kQueueTexts`, the check lets the refusal through, and `migrate` logs the same lines in the same order. After that the DLQ is declared, as before.

Now take a DLQ named `ex.b.dlq` refused with code 405 because another connection holds it exclusively. Today the result is an error that reads "Failed to declare DLQ ex.b.dlq: " followed by the client's text, and it carries the broker's reply. The new path formats `kDlqTexts.declare_failed` with the same name and the same text and passes the same error to `refusal_error`, so both the text and the reply are unchanged. The only extra work is that the recreated line is formatted even though it goes unused, which is negligible on a failure path.

Lifetimes need a look, because `migrate_or_fail` is a coroutine that takes references. The refusal belongs to `declared`, the name and arguments belong to `plan`, and the DLQ's line is a named local. All of them live in the frame of the awaiting function or of its caller until the call finishes, and the two text sets are constants with static lifetime. The channel of the refused declaration is also still held during the queue's migration and released at the end of its block, before the DLQ's channel is opened.

There is one small cost. "Failed to declare queue {}: {}" and the DLQ version are checked against their arguments at compile time today, whereas through `fmt::runtime` a wrong placeholder count would only show when that path runs. The other migration texts already live with this, and `migrate` has a comment about it. Since both `declare_failed` strings sit side by side with two placeholders each, I accept that in exchange for a single copy of the rule.

A test should pin both sides of the rule for both kinds of queue. For a queue and for a DLQ that exist with other arguments, the declaration should succeed and leave the new arguments in place. For a refusal of another kind, the error should keep its exact text, name the right kind and carry the broker's reply, and the existing queue should survive. The queue declaration tests already call `declare_queue_with_ttl` and `declare_queue_with_dlq`, whose signatures do not change, so such cases would fit there if they are not covered yet.

@@ -89,19 +89,34 @@
   return declare;
 }
 
-struct MigrationTexts {
-  std::string_view start;          // WARN, {} the name
-  std::string_view no_channel;     // {} the CommonError
-  std::string_view deleted;        // INFO, {} the name
-  std::string_view delete_failed;  // {} the name, {} the client error
-  std::string recreated;           // INFO, already filled
+// What is said of a refused declaration and of the migration after it.
+struct DeclarationTexts {
+  std::string_view declare_failed;  // {} the name, {} the client error
+  std::string_view start;           // WARN, {} the name
+  std::string_view no_channel;      // {} the CommonError
+  std::string_view deleted;         // INFO, {} the name
+  std::string_view delete_failed;   // {} the name, {} the client error
   std::string_view recreate_failed;
 };
+
+constexpr DeclarationTexts kQueueTexts{"Failed to declare queue {}: {}",
+                                       "Queue {} exists with different arguments, deleting and recreating...",
+                                       "Failed to create migration channel: {}",
+                                       "Deleted queue: {}",
+                                       "Failed to delete queue {} during migration: {}",
+                                       "Failed to recreate queue {}: {}"};
+
+constexpr DeclarationTexts kDlqTexts{"Failed to declare DLQ {}: {}",
+                                     "DLQ {} exists with different arguments, deleting and recreating...",
+                                     "Failed to create migration channel for DLQ: {}",
+                                     "Deleted DLQ: {}",
+                                     "Failed to delete DLQ {} during migration: {}",
+                                     "Failed to recreate DLQ {}: {}"};
 
 // Deletes `name` and declares it again with `arguments`, both on one new
 // channel.
 asio::awaitable<CommonResult<void>> migrate(RabbitMQPool& pool, const std::string& name, const FieldTable& arguments,
-                                            const MigrationTexts& texts) {
+                                            const DeclarationTexts& texts, const std::string& recreated_line) {
   // These are runtime format strings, so a placeholder count that does not match the arguments
   // surfaces as a fmt error at run time, not at compile time.
   log::warn(fmt::runtime(texts.start), name);
@@ -120,8 +135,19 @@
     co_return refusal_error(fmt::format(fmt::runtime(texts.recreate_failed), name, declared.error().text),
                             declared.error());
   // The text is already formatted, so it is written as it is rather than used as a format string.
-  log::write(log::Level::Info, texts.recreated);
+  log::write(log::Level::Info, recreated_line);
   co_return CommonResult<void>();
+}
+
+// What follows when the declaration of `name` is refused: only an
+// inequivalent refusal leads to the migration, any other is the failure.
+asio::awaitable<CommonResult<void>> migrate_or_fail(RabbitMQPool& pool, const AmqpError& refusal,
+                                                    const std::string& name, const FieldTable& arguments,
+                                                    const DeclarationTexts& texts, const std::string& recreated_line) {
+  if (!is_inequivalent(refusal))
+    co_return refusal_error(fmt::format(fmt::runtime(texts.declare_failed), name, refusal.text), refusal);
+  auto migrated = co_await migrate(pool, name, arguments, texts, recreated_line);
+  co_return migrated;
 }
 
 struct QueuePlan {
@@ -144,18 +170,10 @@
     auto declared = co_await channel->queue_declare(declaration(plan.queue, plan.queue_arguments));
     if (declared) {
       log::write(log::Level::Info, plan.declared_line);
-    } else if (!is_inequivalent(declared.error())) {
-      co_return refusal_error(fmt::format("Failed to declare queue {}: {}", plan.queue, declared.error().text),
-                              declared.error());
     } else {
-      MigrationTexts texts{"Queue {} exists with different arguments, deleting and recreating...",
-                           "Failed to create migration channel: {}",
-                           "Deleted queue: {}",
-                           "Failed to delete queue {} during migration: {}",
-                           plan.recreated_line,
-                           "Failed to recreate queue {}: {}"};
-      auto migrated = co_await migrate(pool, plan.queue, plan.queue_arguments, texts);
-      // A failed migration ends here, and the DLQ is not declared.
+      auto migrated = co_await migrate_or_fail(pool, declared.error(), plan.queue, plan.queue_arguments, kQueueTexts,
+                                               plan.recreated_line);
+      // Any other refusal and a failed migration end here, and the DLQ is not declared.
       if (!migrated) co_return migrated;
     }
   }
@@ -168,17 +186,9 @@
     log::info("Declared DLQ: {} (TTL: {}ms)", plan.dlq, plan.dlq_ttl);
     co_return CommonResult<void>();
   }
-  // The same rule as for the queue: only an inequivalent refusal leads to migrating the DLQ.
-  if (!is_inequivalent(declared.error()))
-    co_return refusal_error(fmt::format("Failed to declare DLQ {}: {}", plan.dlq, declared.error().text),
-                            declared.error());
-  MigrationTexts texts{"DLQ {} exists with different arguments, deleting and recreating...",
-                       "Failed to create migration channel for DLQ: {}",
-                       "Deleted DLQ: {}",
-                       "Failed to delete DLQ {} during migration: {}",
-                       fmt::format("Recreated DLQ: {} with TTL: {}ms", plan.dlq, plan.dlq_ttl),
-                       "Failed to recreate DLQ {}: {}"};
-  auto migrated = co_await migrate(pool, plan.dlq, plan.dlq_arguments, texts);
+  const std::string recreated_line = fmt::format("Recreated DLQ: {} with TTL: {}ms", plan.dlq, plan.dlq_ttl);
+  auto migrated =
+      co_await migrate_or_fail(pool, declared.error(), plan.dlq, plan.dlq_arguments, kDlqTexts, recreated_line);
   co_return migrated;
 }
 
